`record`, `mapping`, `changedColors` and `show` each work out by hand where a row of an area lies in the screen's layers, and each goes on row by row. A picture as wide as the screen has no gap between its rows, yet it is still cut up at every row, so the vectorised loops get far fewer pixels per call than they allow. I want the walk over an area to exist once and to use full blocks where memory permits. `changedColors` should also pass cheaply over stretches in which nothing has changed. Results must stay the same.

Four member functions go over a rectangle of the screen, and each contains its own version of the same walk. `mapping`, `changedColors` and `show` loop over `y` from `m_changedArea.top`, compute `first` as `y * m_size.width + m_changedArea.left`, and then handle `m_changedArea.width` pixels. `record` does this with a running `row` and `area.left`. Beside that, `mapping` keeps `output`, `show` keeps `input`, and `record` advances `source` inside a lambda. These are all the same second coordinate, the position of a pixel within the area, under three names.

The duplication also fixes the size of the work. `inBlocks` cuts a count of pixels into parts of at most `blockSize`, which is 4096, but its callers only ever give it the width of one row. A block therefore reaches 4096 pixels only if the area is at least that wide. For ordinary widths the limit never applies, and the row alone determines how many pixels `recordBlock`, `mapBlock` and `showBlock` get.

That is unnecessary when the area is as wide as the screen. The pixel after the last one of a row is then the first one of the next row, both in the layers and in the mapping's bytes. This is a common case, because the first picture of a recording covers the whole screen. The functions called per block are compiled for several processors and meant for vectorised loops, so a few long calls suit them better than many short ones.

Take a screen of 640 × 480 whose changed area is all of it. Today `mapping` calls `table.map` 480 times and `mapBlock` 480 times, with 640 pixels each, and `show` calls `showBlock` equally often. The area has 307200 pixels, which is exactly 75 blocks of 4096. With one gapless stretch, each of these functions is called 75 times, and every block is full.

I put the walk into one template, `forEachBlock`, which takes the screen size, an area and a callable. It hands out a `Block` with three numbers: `onScreen` for indexing the layers, `inArea` for indexing whatever is stored for the area alone, and `count`. If `area.width` equals `screen.width`, the whole area is one stretch of `area.pixelCount()` pixels; otherwise each row is a stretch of its own. Stretches are then divided by `blockSize` as before, so 10000 pixels still go as 4096, 4096 and 1808.

An area narrower than the screen keeps its present division. For 100 × 50 pixels at left 10 and top 20 on the 640-pixel-wide screen, the first block has `onScreen` 12810 and `inArea` 0, and the second has 13450 and 100. Those are the values that `first` and `output` have today for the same two rows. There are 50 blocks of 100 pixels, as there are now.

I considered keeping `inBlocks` and only adding a special case for full width in each caller. That would put the same condition in four places and leave the three running offsets as they are. Copying narrow rows together into a buffer, so that every block is full, would be another way, but it needs copies back for `record` and `show`, and I have no evidence that it would pay. Returning both positions from one walk solves the duplication and the short blocks together.

The limit on the sums needs a second look, because full blocks become normal. The worst case per pixel is 195075, and 4096 of them make 799027200, which is below the int32 limit of 2147483647. `recordBlock` and `showBlock` add differences between two such values, so their partial sums stay within plus or minus that amount. The bound depends on `blockSize` and not on rows, and `forEachBlock` never exceeds `blockSize`. Each result is still added to a 64-bit total.

`record` has one complication: the source pixels come in bands, and only the pixels of a single band are sure to lie in one piece. So I treat each band as an area of its own, with `area.left` and `area.width`, a top of `area.top + band * RGBAFrame::rowsPerBand`, and the height that `rowsOfBand(band)` gives. `rowsPerBand` is 32 and only the last band may have fewer rows, so these tops are exactly the values that the running `row` reaches now. Within a band, `source` can stay fixed, and the byte offset is `block.inArea * sizeof(std::uint32_t)`.

In `mapping`, I move the call of `table.map` into the block as well, so that it precedes `mapBlock` for the same pixels. The indices are then used right after they are written. The only case in which `map` is called more often than now is an area whose rows have more than 4096 pixels. `NearestColors` picks the nearest entry for each pixel, and the lowest index among equals, so its answers do not depend on how the pixels are divided among calls.

`changedColors` gains something else from working in blocks. The changed area is the smallest rectangle around all changes, so two small changes in opposite corners make it nearly as large as the screen while few pixels carry a mark. Today each unmarked pixel is tested and skipped by a branch. A new `hasMarked` combines the words of a block with a bitwise or and compares the result with `colorMask`: it is greater exactly when at least one word has a bit in its top byte. A block of 0x00112233 and 0x00445566 gives 0x00557777 and is skipped; if one word were 0xFF112233, the block would be examined pixel by pixel. Blocks that do contain a mark are read twice, which I accept because the first pass is a simple loop that can be vectorised.

The counting itself must not change at block boundaries. `color` and `run` live outside the walk and are captured by reference, so a run of one colour continues across blocks, rows and skipped blocks, as it does across rows and unmarked pixels today. With marked words A, A, an unmarked word, then A and B, both forms add A with 3 and B with 1. The final `flush` after the walk still adds the last run.

An empty area deserves a check, because `show` empties `m_changedArea`. `forEachBlock` returns at once when `isEmpty()` holds, so no element of an empty mapping is addressed. At present a height of 0 skips the loop over `y`, which has the same effect. The comment in `show` that says indices are read row by row stops being accurate for full-width areas, so I word it in terms of the order of the area's pixels, which holds in both cases.

A test should record the same picture on a screen exactly as wide as the picture and on one that is one column wider, and then compare `indices`, `freedoms` and `error` of the mappings and the entries of `changedColors`. A size of 200 × 40 is useful: it has two bands, of 6400 and 1600 pixels, and on the narrower screen `mapping` works with blocks of 4096 and 3904 pixels, the second of which begins in the middle of a row. On the wider screen it works with 40 rows of 200. Comparing again after `show` and a second, smaller picture would cover the written pixels too.

@@ -5,6 +5,9 @@
  * area. mapping then gives each pixel in that area a palette index and a freedom, and show applies
  * a mapping to the shown layer, clears the marks and empties the area. changedColors counts the
  * marked colours, so calls go record, then mapping or changedColors, then show.
+ *
+ * All four go over an area with forEachBlock, which knows where its pixels lie in the layers and in
+ * a mapping, and which does not stop at the end of a row where the next one follows without a gap.
  */
 #include "Encoding/Precise/ShownScreen.h"
 
@@ -29,6 +32,13 @@
 // The worst case per pixel is 3 × 255² = 195075, and 4096 of those make about 8.0 × 10⁸, below the
 // int32 limit.
 constexpr std::size_t blockSize = 4096; // pixels whose squared differences sum up to less than 2^31
+
+/// Pixels of an area that follow one another in the screen's layers and in what is stored for the area alone.
+struct Block {
+    std::size_t onScreen = 0; ///< its first pixel, counted from the upper left one of the screen, rows top-down
+    std::size_t inArea = 0;   ///< the same pixel, counted from the upper left one of the area
+    std::size_t count = 0;    ///< pixels, 1…`blockSize`
+};
 
 std::int32_t squaredDifference(std::uint32_t a, std::uint32_t b)
 {
@@ -69,6 +79,17 @@
         recorded[i] = after;
     }
     return more;
+}
+
+/// Whether any of `count` recorded pixels is marked as changed.
+QUILLBOX_MULTIVERSION bool hasMarked(const std::uint32_t* recorded, std::size_t count)
+{
+    // The loop has no early exit, so that it can be vectorised.
+    std::uint32_t combined = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        combined |= recorded[i];
+    // Only a mark sets bits above those of the colour.
+    return combined > colorMask;
 }
 
 struct MappedBlock {
@@ -127,12 +148,28 @@
     return std::ranges::find(isTaken, false) != isTaken.end();
 }
 
-/// Calls `work(begin, count)` for parts of `count` pixels.
-template <typename Work> void inBlocks(std::size_t count, const Work& work)
-{
-    // The last block may be shorter: 10000 pixels go as 4096, 4096 and 1808.
-    for (std::size_t begin = 0; begin < count; begin += blockSize)
-        work(begin, std::min(blockSize, count - begin));
+/// Calls `work(block)` for one `Block` after another until all pixels of `area` had their turn, rows top-down.
+/// @pre `area` lies within the screen.
+template <typename Work> void forEachBlock(PixelSize screen, const PictureArea& area, const Work& work)
+{
+    if (area.isEmpty())
+        return;
+    // Rows as wide as the screen follow one another without a gap, so that they make one stretch
+    // of memory. Otherwise each row is a stretch of its own.
+    const bool isGapless = area.width == screen.width;
+    const std::int64_t stretchCount = isGapless ? 1 : area.height;
+    const auto stretchSize = static_cast<std::size_t>(isGapless ? area.pixelCount() : area.width);
+    std::size_t inArea = 0;
+    for (std::int64_t y = area.top; y < area.top + stretchCount; ++y) {
+        const auto first = static_cast<std::size_t>(y * screen.width + area.left);
+        // The last block may be shorter: 10000 pixels go as 4096, 4096 and 1808.
+        for (std::size_t begin = 0; begin < stretchSize; begin += blockSize) {
+            work(Block{.onScreen = first + begin,
+                .inArea = inArea + begin,
+                .count = std::min(blockSize, stretchSize - begin)});
+        }
+        inArea += stretchSize;
+    }
 }
 
 } // namespace
@@ -147,19 +184,20 @@
 void ShownScreen::record(const DistinctFrames::Picture& picture)
 {
     const PictureArea& area = picture.area;
-    std::int64_t row = area.top;
     for (std::int64_t band = 0; band < picture.pixels.bandCount(); ++band) {
         const PixelView pixels = picture.pixels.band(band);
-        const std::uint8_t* source = pixels.data();
-        for (const std::int64_t end = row + picture.pixels.rowsOfBand(band); row < end; ++row) {
-            // Offsets into the screen-sized layers; source walks the picture's pixels four bytes
-            // at a time across rows and bands.
-            const auto first = static_cast<std::size_t>(row * m_size.width + area.left);
-            inBlocks(static_cast<std::size_t>(area.width), [&](std::size_t begin, std::size_t count) {
-                m_error += recordBlock(source, &m_shown[first + begin], &m_recorded[first + begin], count);
-                source += count * sizeof(std::uint32_t);
-            });
-        }
+        const std::uint8_t* const source = pixels.data();
+        // The picture's pixels are sure to be in one piece only within a band, so the rows of each
+        // band are an area of their own.
+        const PictureArea rows{.left = area.left,
+            .top = area.top + band * RGBAFrame::rowsPerBand,
+            .width = area.width,
+            .height = picture.pixels.rowsOfBand(band)};
+        forEachBlock(m_size, rows, [&](const Block& block) {
+            // The source has four bytes a pixel.
+            m_error += recordBlock(source + block.inArea * sizeof(std::uint32_t), &m_shown[block.onScreen],
+                &m_recorded[block.onScreen], block.count);
+        });
     }
     // The changed area grows with every recorded picture until show empties it.
     m_changedArea = m_changedArea.united(area);
@@ -169,24 +207,19 @@
 {
     const PackedTable colors = packedTable(table.palette());
     const auto count = static_cast<std::size_t>(m_changedArea.pixelCount());
-    const auto width = static_cast<std::size_t>(m_changedArea.width);
     Mapping result{.indices = Bytes(count), .freedoms = Bytes(count)};
     std::uint32_t freedoms = 0;
-    std::size_t output = 0;
-    for (std::int64_t y = m_changedArea.top; y < m_changedArea.top + m_changedArea.height; ++y) {
-        const auto first = static_cast<std::size_t>(y * m_size.width + m_changedArea.left);
-        // Hands the recorded words of one row, four bytes each, to the table to get one index per
+    forEachBlock(m_size, m_changedArea, [&](const Block& block) {
+        const std::uint32_t* const recorded = &m_recorded[block.onScreen];
+        const std::span<std::uint8_t> indices = std::span(result.indices).subspan(block.inArea, block.count);
+        // Hands the recorded words of the block, four bytes each, to the table to get one index per
         // pixel.
-        table.map({reinterpret_cast<const std::uint8_t*>(m_recorded.data() + first), width * sizeof(std::uint32_t)},
-            std::span(result.indices).subspan(output, width));
-        inBlocks(width, [&](std::size_t begin, std::size_t pixels) {
-            const MappedBlock block = mapBlock(&m_recorded[first + begin], &m_shown[first + begin],
-                &result.indices[output + begin], colors.data(), &result.freedoms[output + begin], pixels);
-            result.error += block.error;
-            freedoms |= block.freedoms;
-        });
-        output += width;
-    }
+        table.map({reinterpret_cast<const std::uint8_t*>(recorded), block.count * sizeof(std::uint32_t)}, indices);
+        const MappedBlock mapped = mapBlock(recorded, &m_shown[block.onScreen], indices.data(), colors.data(),
+            &result.freedoms[block.inArea], block.count);
+        result.error += mapped.error;
+        freedoms |= mapped.freedoms;
+    });
     const bool hasKept = (freedoms >> LZWSearch::kept & 1U) != 0;
     // When written pixels take every one of the 256 indices, no index is left over for kept
     // pixels, so they are written too.
@@ -209,19 +242,23 @@
                 run);
         run = 0;
     };
-    for (std::int64_t y = m_changedArea.top; y < m_changedArea.top + m_changedArea.height; ++y) {
-        const auto first = static_cast<std::size_t>(y * m_size.width + m_changedArea.left);
-        for (std::size_t i = first; i < first + static_cast<std::size_t>(m_changedArea.width); ++i) {
+    // A run goes on from one block to the next.
+    forEachBlock(m_size, m_changedArea, [&](const Block& block) {
+        const auto words = std::span(m_recorded).subspan(block.onScreen, block.count);
+        // Changes that are far apart make a large area, most blocks of which may hold no mark.
+        if (!hasMarked(words.data(), words.size()))
+            return;
+        for (const std::uint32_t word : words) {
             // Unmarked pixels inside the area were not changed and are not counted.
-            if (m_recorded[i] <= colorMask)
+            if (word <= colorMask)
                 continue;
-            if (m_recorded[i] != color) {
+            if (word != color) {
                 flush();
-                color = m_recorded[i];
+                color = word;
             }
             ++run;
         }
-    }
+    });
     flush();
     return counts;
 }
@@ -229,19 +266,13 @@
 void ShownScreen::show(const Mapping& mapping, std::span<const RGBColor> table)
 {
     // The mapping must come from mapping over the current changed area, because its indices are
-    // read row by row from it.
+    // read in the order of that area's pixels.
     precondition(std::ssize(mapping.indices) == m_changedArea.pixelCount(), "the mapping is of the changed area");
     const PackedTable colors = packedTable(table);
-    const auto width = static_cast<std::size_t>(m_changedArea.width);
-    std::size_t input = 0;
-    for (std::int64_t y = m_changedArea.top; y < m_changedArea.top + m_changedArea.height; ++y) {
-        const auto first = static_cast<std::size_t>(y * m_size.width + m_changedArea.left);
-        inBlocks(width, [&](std::size_t begin, std::size_t pixels) {
-            m_error += showBlock(&mapping.indices[input + begin], &mapping.freedoms[input + begin], colors.data(),
-                &m_recorded[first + begin], &m_shown[first + begin], pixels);
-        });
-        input += width;
-    }
+    forEachBlock(m_size, m_changedArea, [&](const Block& block) {
+        m_error += showBlock(&mapping.indices[block.inArea], &mapping.freedoms[block.inArea], colors.data(),
+            &m_recorded[block.onScreen], &m_shown[block.onScreen], block.count);
+    });
     // Emptying the area ends this picture; the next record starts a new one.
     m_changedArea = {};
 }
